make_seeds always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also overwriting same-named files in the other targets' folders. Please add a `--target NAME` option that can be given more than once, before or after the folders, and limits the run to the named targets. The folders of the other targets must stay untouched, even when a fixtures folder is given. An unknown or missing name should be bad usage with exit code 2, and the usage message should list the valid names. Runs without the option must write what they write today.

Today `main` accepts one or two arguments, takes the first as the output folder and the second as the fixtures folder, and then calls the seed functions for all eight targets. Nothing lets a caller narrow that. Since `write` opens each file with `std::ios::trunc`, a run meant to refresh one target also replaces the seeds of the other seven. That is awkward when those folders hold seeds that somebody has changed by hand or wants to keep for comparison.

The obvious approach is to guard each call in `main` with a condition. That fails for two of the calls, because `xls_seeds` takes the `compound_file` and `biff` folders together and `web_and_text_seeds` takes `html_page` and `delimited_text` together. Guarding whole calls would either make these targets inseparable or force me to split both functions, though `xls_seeds` shares its streams between its two targets on purpose.

The code already has a convention that fits. An empty `fixtures` path means that there are no fixtures. I extend the same meaning to target folders: an empty folder stands for a target that was not asked for, and `write` returns at once when it gets one. The seed functions keep their signatures, and the shared ones can serve one of their two targets without knowing it. The cost is that seeds for unselected targets are still built in memory and then dropped. These are small inputs for a developer tool, so I accept that in exchange for leaving the builders alone.

`write` is not the only way to the disk. The fixtures loop calls `fs::copy_file` with `compound_folder / entry.path().filename()`. With an empty `compound_folder`, that expression is just the file name, so the fixtures would land in the current working directory and overwrite files of the same name there. The condition around the loop therefore has to require a non-empty `compound_folder` as well. A side effect is that the fixtures folder is not even opened when `compound_file` is left out, which is right, since nothing would use it. I still have to check that no other seed function reaches the disk without `write`.

For the arguments I add `parse_arguments`, which collects the folders in order and treats only the exact text `--target` as an option. Every other argument stays a folder, including one that starts with a dash, so existing command lines keep their meaning. The one exception is a folder literally called `--target`, which now has to be spelt `./--target`. The folder count is still checked to be one or two, only now after the options are taken out, so the option may stand anywhere on the command line.

Target names are checked against a fixed list, `all_targets`. Without that check, a typing mistake such as `--target bif` would match no target, write nothing and still exit with 0, and the user would believe the seeds are fresh. With the check, the program names the unknown target, prints the usage line and the valid names, and exits with 2, the code `main` already uses for bad usage. The names then stand both in the list and in the calls in `main`, so a new target has to be entered in both places. A table of functions would avoid that, but the paired functions do not fit one signature.

Take `make_seeds corpus --target biff`. Here `argc` is 4, so the present check `argc > 3` prints the usage and returns 2. With the option, `folders` holds `corpus` and `targets` holds `biff`. `folder_of("biff")` gives `corpus/biff`, `folder_of("compound_file")` gives an empty path, and only the first of the two folders receives seeds.

Now take `make_seeds corpus --target`, with the name forgotten. Today `argc` is 3, so `--target` passes as the fixtures folder. If no such folder exists, `fs::directory_iterator` throws and the run ends with exit code 1, after `xlsx_seeds` and `part_seeds` have already run. In the new parsing, `++i == argc` detects the missing name, and the program returns 2 before any seed function starts.

A plain `make_seeds corpus` leaves `targets` empty, which `folder_of` reads as every target, so each folder is the same `out / name` as now. Repeating a name is harmless, because `folder_of` only asks whether the name occurs in the list.

A test should pin down that a run without the option still makes all eight folders, and that `--target biff` together with a fixtures folder makes only `biff` and leaves the working directory clean. It should also cover two `--target` options in one run, the option placed before the output folder, and exit code 2 with no output folder created for an unknown or missing name.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target from the test builders, so that
 // the seeds follow the readers' tests instead of being binary blobs:
-//     make_seeds OUTPUT_FOLDER [XLS_FIXTURES_FOLDER]
-// makes OUTPUT_FOLDER/<target>/<name> for each target.
+//     make_seeds OUTPUT_FOLDER [XLS_FIXTURES_FOLDER] [--target TARGET]...
+// makes OUTPUT_FOLDER/<target>/<name> for each target, or only for the targets
+// named with --target.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +30,12 @@
 using namespace xls_test;
 
 // Creates the target's folder on demand. An existing file is truncated, so a rerun replaces its
-// seeds. A failed write throws, which main turns into exit 1.
+// seeds. A failed write throws, which main turns into exit 1. An empty folder stands for a target
+// that was not asked for, and its seeds are dropped.
 void write(const fs::path& folder, const std::string& name, std::string_view bytes) {
+    if (folder.empty()) {
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -284,9 +291,10 @@
                                    : encrypted_workbook_stream(setup, biff5_globals, biff5_sheets));
     }
     old_biff_seeds(compound_folder, biff8, biff5);
-    // fixtures is empty when no second argument is given. Otherwise every .xls file in it is
-    // copied in, replacing any generated seed of the same name.
-    if (!fixtures.empty()) {
+    // fixtures is empty when no fixtures folder is given, and compound_folder when its target was
+    // not asked for. Otherwise every .xls file in fixtures is copied in, replacing any generated
+    // seed of the same name.
+    if (!fixtures.empty() && !compound_folder.empty()) {
         for (const auto& entry : fs::directory_iterator(fixtures)) {
             if (entry.path().extension() == ".xls") {
                 fs::copy_file(entry.path(), compound_folder / entry.path().filename(),
@@ -391,24 +399,73 @@
                       12));
 }
 
+// The names that --target takes, which are also the names of the targets' folders.
+constexpr std::array<std::string_view, 8> all_targets = {
+    "xlsx_package", "xlsx_part", "compound_file", "biff", "xml2003", "csv_writer", "html_page", "delimited_text"};
+
+struct Arguments {
+    fs::path out;
+    fs::path fixtures;                      // empty when not given
+    std::vector<std::string_view> targets;  // empty for all targets
+
+    // The target's folder, or an empty path when the target was not asked for.
+    fs::path folder_of(std::string_view target) const {
+        const bool wanted = targets.empty() || std::ranges::find(targets, target) != targets.end();
+        return wanted ? out / target : fs::path();
+    }
+};
+
+// Returns nothing for bad usage. Whatever is not a --target option is a folder.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--target") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view target = argv[i];
+        if (std::ranges::find(all_targets, target) == all_targets.end()) {
+            std::cerr << "make_seeds: unknown target " << target << '\n';
+            return std::nullopt;
+        }
+        arguments.targets.push_back(target);
+    }
+    if (folders.empty() || folders.size() > 2) {
+        return std::nullopt;
+    }
+    arguments.out = folders[0];
+    if (folders.size() == 2) {
+        arguments.fixtures = folders[1];
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Each target's seeds go under a folder named for it. Bad usage exits with 2; a throw from any
 // seed function exits with 1, such as a filesystem error from creating folders or copying
 // fixtures.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_seeds OUTPUT_FOLDER [XLS_FIXTURES_FOLDER]\n";
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_seeds OUTPUT_FOLDER [XLS_FIXTURES_FOLDER] [--target TARGET]...\ntargets:";
+        for (const std::string_view target : all_targets) {
+            std::cerr << ' ' << target;
+        }
+        std::cerr << '\n';
         return 2;
     }
-    const fs::path out = argv[1];
     try {
-        xlsx_seeds(out / "xlsx_package");
-        part_seeds(out / "xlsx_part");
-        xls_seeds(out / "compound_file", out / "biff", argc == 3 ? fs::path(argv[2]) : fs::path());
-        xml2003_seeds(out / "xml2003");
-        csv_seeds(out / "csv_writer");
-        web_and_text_seeds(out / "html_page", out / "delimited_text");
+        xlsx_seeds(arguments->folder_of("xlsx_package"));
+        part_seeds(arguments->folder_of("xlsx_part"));
+        xls_seeds(arguments->folder_of("compound_file"), arguments->folder_of("biff"), arguments->fixtures);
+        xml2003_seeds(arguments->folder_of("xml2003"));
+        csv_seeds(arguments->folder_of("csv_writer"));
+        web_and_text_seeds(arguments->folder_of("html_page"), arguments->folder_of("delimited_text"));
     } catch (const std::exception& error) {
         std::cerr << "make_seeds: " << error.what() << '\n';
         return 1;
